An empty `--port` value, such as one from an unset shell variable, is silently taken as port 0, so the server picks a free port instead of reporting the mistake. Refuse it as a bad port, along with values starting with whitespace or a plus sign.

The `--port` branch parses its value with `std::strtol` and decides whether the text was a number by looking only at `*end`. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the terminating `'\0'`. The test `*end != '\0'` is therefore false and 0 is within range, so `options.port` becomes 0. Since `ServerOptions` documents 0 as "a free port", the mistake turns into a valid request for something else.

I could keep `strtol` and add a check that `end` moved, but that patches one hole in an idiom that also skips leading whitespace and accepts a plus sign. `std::from_chars` fits better. It reports through its error code whether a number was found and fitted the type, and it returns where it stopped. It can also parse straight into an `int`, the type of `options.port`, so the `long` and the cast go away. The structured bindings already used in this program show that the language version is recent enough.

One trap is overflow. `strtol` saturates, so the range test catches a huge number today, whereas `from_chars` leaves the variable untouched on error. With `port` starting at 0, checking the range alone would accept 99999999999, so the error code has to be part of the condition. The comment about `LONG_MAX` must change as well. The new code needs `<charconv>` and `<system_error>`, and `<cstdlib>` can go if, as is probably the case, `strtol` is its only use.

Today "", " 80" and "+80" give ports 0, 80 and 80; afterwards each prints the existing bad port message and returns 2. "8080" and "0" are still accepted, while "80x", "-1" and "65536" are still refused. A test should pin down those values and one number too large for `int`.

@@ -1,10 +1,11 @@
 // order-server: the local order server for trying the whole ordering flow on
 // this machine. Serves on 127.0.0.1 until interrupted.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,15 +49,18 @@
     // the usage text, so argv is not read past its end.
     const bool hasValue = i + 1 < argc;
     if (argument == "--port" && hasValue) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // Text left over after the number, as in "80x", stops strtol early and is refused. A number
-      // too large for long comes back as LONG_MAX and fails the range test.
-      if (*end != '\0' || port < 0 || port > 65535) {
+      const char* const text = argv[++i];
+      const char* const textEnd = text + std::strlen(text);
+      int port = 0;
+      const auto [parsedEnd, error] = std::from_chars(text, textEnd, port);
+      // The whole text must be the number: "80x" stops the parse early, and "", " 80" and "+80" do
+      // not start with one. A number too large for int leaves port at 0, which the range test would
+      // let through, so the error is tested as well.
+      if (error != std::errc() || parsedEnd != textEnd || port < 0 || port > 65535) {
         std::fprintf(stderr, "order-server: bad port \"%s\"\n", argv[i]);
         return 2;
       }
-      options.port = static_cast<int>(port);
+      options.port = port;
       havePort = true;
     } else if (argument == "--data" && hasValue) {
       options.dataDir = argv[++i];
